The grammar lint can only be run on the four built-in grammars, so no test shows that it would catch a fault. If one of its conditions were wrong, it would simply pass. A grammar without its keywords or errors section also stops it with a list index exception that does not say what is missing.

I want the lint to work on any grammar text and to describe the problems it finds in words, including missing parser sections. Tests should run it on a small sound grammar and on broken variants of it. The built-in grammars must still meet every present check, including compiling.

The lint lives in the body of `TEST_P(BuiltInGrammar, PassesTheLint)`. It loads the text that `Grammar()` returns, compares the root's `text` with `GetParam().name`, and states each rule as an `EXPECT_TRUE` or `EXPECT_EQ` on the spot. The input and the verdict are therefore both tied to the parameterised fixture, and the lint cannot be given any other text.

That matters because a lint is only worth something if it fails when it should. These checks run against grammars that are meant to be correct, so their failing branch is normally never taken. If the condition on `builtIn` and `rules` were inverted by mistake, the test would go red at once. If it became too generous, the test would stay green and nobody would notice. Seeding faults on purpose is the direct way to guard against the second case.

There is a second weakness at the top of the body. The sections are fetched with `root->Items(root->Find(...))` and `parser->Items(parser->Find(...))`. `Find` gives -1 for an absent child, and `Items` throws for an index out of range. A grammar without `keywords` would therefore end the test with "List index (-1) out of bounds". That text does not name the section, and none of the later checks would run.

I considered keeping the assertions and testing them with gtest's own facility for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It expects exactly one failure per statement and restricts what the statement may refer to, so it is awkward for a table of cases. Having the lint return its findings as data is simpler. The lint becomes a plain function, `LintProblems`, which takes the grammar text and the expected language name and returns a `QStringList` with one sentence per problem.

`PassesTheLint` then joins that list with line feeds and compares it with an empty text. A failure still shows all the findings at once, as the non-fatal `EXPECT` macros do today, because the joined text is printed in full. The compile check stays in this test and not in the function. Compiling is the engine's own verdict on a grammar, and I don't want the small sample to depend on what `TscGrammar::Compile` demands beyond the lint rules.

Every present condition has to survive the move with its meaning intact, only negated. The reference check passes when the name is in `builtIn` or in `rules`, so a problem is recorded when it is in neither. The `err` check passes when `entry >= 0` and the entry's text is not empty, so a problem is recorded when `entry < 0` or the text is empty. The order of that second condition matters, because `errors->Items(entry)` may only be reached with a valid index.

For the sections I use `FindItem`, which returns the first child of that name or appends a new empty one. A small lambda records "section 'X' is missing" when `Find` is negative and then returns the result of `FindItem`. The remaining checks can go on with an empty section, without a null test at every use. The lint works on its own `TscXMLDocument`, so the appended child never reaches the registered grammar text. It does require `root` and `parser` to be non-const pointers.

This has a consequence for a missing `errors` section. The lint reports the section itself, and then also every rule element that carries an `err` code, because the empty stand-in has no entry for that code. I think that is right: both statements are true, and the first one explains the rest. The expected text of such a case therefore has two lines.

The sample grammar should be as small as possible while still reaching each check. It needs a name, one known setting, one keyword, one error text, a type alias, and the two required rules `program` and `expression`. I write the reference as `Expression` and the rule as `expression`, so the sound case also shows that references match in any letter case. The alias `byte` under `types` shows that the children of that section are not mistaken for rule references, and `ident` sits inside a `sequence` so that a seeded fault lies deeper than a rule's direct children.

Each broken variant is the sound text with one piece replaced. Take `<ident/>` turned into `<idnt/>`. The present lint cannot be run on this text at all, since it always reads the fixture's grammar. The new function gives exactly "'idnt' is not defined", because `idnt` is neither a built-in element nor a top-level rule. For the variant with `<keywords><begin/></keywords>` taken out, the present way of fetching the section would throw the list index error, while the new function gives "section 'keywords' is missing" and nothing more.

The escaping check needs a careful example. I don't want to rely on how the reader treats a bare `<` or an unknown entity inside a value. A semicolon written as `&#59;` is a valid numeric entity that `ScXMLUnescape` turns into `;`, and `ScXMLEscape` leaves a semicolon alone. The round trip gives `;`, which differs from the stored `&#59;`, so the value is reported. The message names the value and its element, which is enough to find the place.

Renaming `expression` to `term` is another case with two findings. The replacement is case-sensitive, so the rule is renamed while the `Expression` reference in `program` stays. The lint then reports that the rule 'expression' is missing and that 'expression' is not defined. The name is lowercase in the second message because the lint compares lowercase names, as it does today.

A table of replacements has one trap: if the sample changes later and a piece no longer occurs in it, the variant would equal the sound grammar. The comparison would fail in that case, but with a confusing message. An `ASSERT_TRUE` that the sound text contains the piece makes the cause plain. Comparing the whole joined text, instead of searching for the expected sentence in it, also pins down that a fault causes no unrelated findings.

I leave the set of rules as it is. Tempting additions such as duplicate or unreachable rules would be new demands on the built-in grammars, and whether they meet them still has to be checked. The aim here is to make the present rules reusable and to prove that they work. The comments that speak of failing the test or of compiling at the end need new wording, since the function now reports problems and the compile step belongs to `PassesTheLint`.

@@ -100,39 +100,57 @@
     }
 }
 
-// Checks the shape of a grammar: root and name, known parser settings, lowercase keywords, defined
-// references, error codes with text, escaped attribute values, and finally that it compiles.
-TEST_P(BuiltInGrammar, PassesTheLint)
-{
+// Checks the shape of a grammar: root and name, parser sections, known parser settings, lowercase
+// keywords, defined references, error codes with text and escaped attribute values. Returns one
+// sentence for each problem, so an empty list means a sound grammar; it does not compile the text.
+QStringList LintProblems(const QString& grammar, const QString& languageName)
+{
+    QStringList problems;
     TscXMLDocument document;
-    document.LoadFromBytes(Grammar().toUtf8());
-    const TscXMLItem* root = document.Root();
-    EXPECT_EQ(root->Name(), QStringLiteral("language"));
-    EXPECT_EQ(root->Prop(QStringLiteral("text")), QString::fromUtf8(GetParam().name));
-
-    const TscXMLItem* parser = root->Items(root->Find(QStringLiteral("parser")));
-    const TscXMLItem* keywords = parser->Items(parser->Find(QStringLiteral("keywords")));
-    const TscXMLItem* errors = parser->Items(parser->Find(QStringLiteral("errors")));
-    // Every child of the parser item must carry one of these names, so a misspelled setting fails
-    // the test.
+    document.LoadFromBytes(grammar.toUtf8());
+    TscXMLItem* root = document.Root();
+    if (root->Name() != QStringLiteral("language"))
+        problems << QStringLiteral("root is '%1' instead of 'language'").arg(root->Name());
+    if (root->Prop(QStringLiteral("text")) != languageName)
+        problems << QStringLiteral("language is named '%1' instead of '%2'").arg(root->Prop(QStringLiteral("text")), languageName);
+
+    // FindItem adds an empty section in place of a missing one, so the checks below can go on.
+    const auto section = [&problems](TscXMLItem* parent, const QString& name) {
+        if (parent->Find(name) < 0)
+            problems << QStringLiteral("section '%1' is missing").arg(name);
+        return parent->FindItem(name);
+    };
+    TscXMLItem* parser = section(root, QStringLiteral("parser"));
+    const TscXMLItem* keywords = section(parser, QStringLiteral("keywords"));
+    const TscXMLItem* errors = section(parser, QStringLiteral("errors"));
+    // Every child of the parser item must carry one of these names, so a misspelled setting is
+    // reported.
     const QSet<QString> settings{QStringLiteral("identchars"), QStringLiteral("commentline1"), QStringLiteral("commentline2"),
                                  QStringLiteral("commentblock1"), QStringLiteral("commentblock2"), QStringLiteral("stringquotes"),
                                  QStringLiteral("hexsequence"), QStringLiteral("specstrchar"), QStringLiteral("declarevars"),
                                  QStringLiteral("skipeol"), QStringLiteral("skipchar"), QStringLiteral("casesensitive"),
                                  QStringLiteral("keywords"), QStringLiteral("errors")};
-    for (int i = 0; i < parser->Count(); ++i)
-        EXPECT_TRUE(settings.contains(parser->Items(i)->Name())) << parser->Items(i)->Name().toStdString();
+    for (int i = 0; i < parser->Count(); ++i) {
+        const QString name = parser->Items(i)->Name();
+        if (!settings.contains(name))
+            problems << QStringLiteral("unknown parser setting '%1'").arg(name);
+    }
     // A keyword name passes only if it equals its own lowercase form.
-    for (int i = 0; i < keywords->Count(); ++i)
-        EXPECT_EQ(keywords->Items(i)->Name(), keywords->Items(i)->Name().toLower());
+    for (int i = 0; i < keywords->Count(); ++i) {
+        const QString name = keywords->Items(i)->Name();
+        if (name != name.toLower())
+            problems << QStringLiteral("keyword '%1' is not lowercase").arg(name);
+    }
 
     // Rule names are stored lowercase so that references in any case match; parser and types are
     // top-level items too, so they also land in this set.
     QSet<QString> rules;
     for (int i = 0; i < root->Count(); ++i)
         rules.insert(root->Items(i)->Name().toLower());
-    EXPECT_TRUE(rules.contains(QStringLiteral("program")));
-    EXPECT_TRUE(rules.contains(QStringLiteral("expression")));
+    for (const QString& rule : {QStringLiteral("program"), QStringLiteral("expression")}) {
+        if (!rules.contains(rule))
+            problems << QStringLiteral("rule '%1' is missing").arg(rule);
+    }
     // Element names that may appear inside a rule without a top-level definition of their own.
     const QSet<QString> builtIn{QStringLiteral("char"), QStringLiteral("keyword"), QStringLiteral("ident"),
                                 QStringLiteral("number"), QStringLiteral("string"), QStringLiteral("frstring"),
@@ -160,24 +178,91 @@
         // checked as references.
         if (inRules && item->Parent() != root) {
             const QString name = item->Name().toLower();
-            EXPECT_TRUE(builtIn.contains(name) || rules.contains(name)) << name.toStdString() << " is not defined";
+            if (!builtIn.contains(name) && !rules.contains(name))
+                problems << QStringLiteral("'%1' is not defined").arg(name);
         }
         // An err attribute must name an entry in the errors section (Find gives a negative index
         // when there is none) and that entry needs non-empty text.
         if (inRules && item->PropExists(QStringLiteral("err"))) {
-            const int entry = errors->Find(item->Prop(QStringLiteral("err")));
-            EXPECT_TRUE(entry >= 0 && !errors->Items(entry)->Prop(QStringLiteral("text")).isEmpty())
-                << item->Prop(QStringLiteral("err")).toStdString() << " has no text";
+            const QString code = item->Prop(QStringLiteral("err"));
+            const int entry = errors->Find(code);
+            if (entry < 0 || errors->Items(entry)->Prop(QStringLiteral("text")).isEmpty())
+                problems << QStringLiteral("'%1' has no text").arg(code);
         }
         // A stored value passes only if escaping its unescaped form gives it back unchanged, that
         // is, it is already in the exact form ScXMLEscape writes.
         for (auto match = attribute.globalMatch(item->Text()); match.hasNext();) {
             const QString raw = match.next().captured(2);
-            EXPECT_EQ(raw, ScXMLEscape(ScXMLUnescape(raw))) << item->Text().toStdString();
+            if (raw != ScXMLEscape(ScXMLUnescape(raw)))
+                problems << QStringLiteral("value '%1' of '%2' is not in escaped form").arg(raw, item->Name());
         }
         for (int i = 0; i < item->Count(); ++i)
             pending.emplace_back(item->Items(i), inRules);
     }
+    return problems;
+}
+
+// The smallest grammar that reaches every check of the lint. The reference to the expression rule
+// differs from the rule in case, and the type alias is no reference to a rule.
+const char* const kSoundGrammar =
+    "<?xml version=\"1.0\"?><language text=\"Sample\">"
+    "<parser><skipeol text=\"1\"/><keywords><begin/></keywords>"
+    "<errors><err1 text=\"Semicolon expected\"/></errors></parser>"
+    "<types><byte type=\"Integer\"/></types>"
+    "<program><Expression/><char text=\";\" err=\"err1\"/></program>"
+    "<expression><sequence><ident/></sequence></expression>"
+    "</language>";
+
+// The problems as one text, a line each, so that a failure prints them readably.
+std::string LintText(const QString& grammar, const QString& languageName)
+{
+    return LintProblems(grammar, languageName).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(GrammarLint, FindsNothingInASoundGrammar)
+{
+    EXPECT_EQ(LintText(QString::fromUtf8(kSoundGrammar), QStringLiteral("Sample")), "");
+}
+
+// Each case replaces one piece of the sound grammar, wherever it occurs, and expects exactly the
+// problems that follow from it.
+TEST(GrammarLint, NamesEachSeededFault)
+{
+    const struct {
+        const char* sound;
+        const char* broken;
+        const char* problems;
+    } cases[] = {
+        {"language", "grammar", "root is 'grammar' instead of 'language'"},
+        {"text=\"Sample\"", "text=\"Other\"", "language is named 'Other' instead of 'Sample'"},
+        {"<keywords><begin/></keywords>", "", "section 'keywords' is missing"},
+        // Without the section no error code has a text either.
+        {"<errors><err1 text=\"Semicolon expected\"/></errors>", "",
+         "section 'errors' is missing\n'err1' has no text"},
+        {"skipeol", "skipeoln", "unknown parser setting 'skipeoln'"},
+        {"<begin/>", "<Begin/>", "keyword 'Begin' is not lowercase"},
+        {"program", "script", "rule 'program' is missing"},
+        // Only the rule is renamed: the reference is written "Expression".
+        {"expression", "term", "rule 'expression' is missing\n'expression' is not defined"},
+        {"<ident/>", "<idnt/>", "'idnt' is not defined"},
+        {"err=\"err1\"", "err=\"err2\"", "'err2' has no text"},
+        {"text=\"Semicolon expected\"", "text=\"\"", "'err1' has no text"},
+        // A semicolon needs no entity, so ScXMLEscape would not write one.
+        {"text=\";\"", "text=\"&#59;\"", "value '&#59;' of 'char' is not in escaped form"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problems);
+        QString grammar = QString::fromUtf8(kSoundGrammar);
+        ASSERT_TRUE(grammar.contains(QString::fromUtf8(c.sound))) << c.sound << " is not in the sound grammar";
+        grammar.replace(QString::fromUtf8(c.sound), QString::fromUtf8(c.broken));
+        EXPECT_EQ(LintText(grammar, QStringLiteral("Sample")), c.problems);
+    }
+}
+
+// A built-in grammar has no lint problem, and it compiles.
+TEST_P(BuiltInGrammar, PassesTheLint)
+{
+    EXPECT_EQ(LintText(Grammar(), QString::fromUtf8(GetParam().name)), "");
     EXPECT_NO_THROW(TscGrammar::Compile(Grammar()));
 }
 
